When a registration call fails partway, the module keeps whatever was added before the failure. It can end up with some classes and functions but no enums, with objects still holding engine references, or with an existing attribute already replaced. Make each of the three registration calls all-or-nothing. If one fails, every name it touched should have its earlier value again, or be gone if it had none, and the original script error must still reach the caller. Successful calls should give the same module contents as today, though a replaced value may live until the call ends.

The three registration functions, VeskRegisterToModule, VeskRegisterObjectsToModule and VeskRegisterExceptionsToModule, all work the same way. They walk their inputs, hand each value to AddTo, and return false as soon as one step fails. Nothing takes back the values that earlier steps stored, and the comment above VeskRegisterToModule says so: it stops at the first failure, "leaving in the module whatever was added before it".

This matters because of the order of the work. VeskRegisterToModule adds classes first, then functions, then further methods, then the interface methods, then enums, and last `__vesk_signatures__`. A bad enum is therefore discovered only after all the classes and functions are in place. A caller that gets false cannot tell which names arrived, so it cannot clean up without repeating this function's knowledge of the order.

The leftovers also cost something. In VeskRegisterObjectsToModule each stored value other than None is a script wrapper, and a wrapper holds one counted reference to its engine object. If the second object fails to wrap, the first wrapper stays in the module dictionary and keeps its engine object locked for as long as the module lives, even though the call reported failure.

Take a fresh module, a function list holding only `Play`, and an enum `Color` registered with kind 1. Today `Play` is added, and then AddEnum raises SystemError with the text "enum Color has an unsupported kind 1" and the call returns false. The module still has `Play`. With the new code the same SystemError with the same text comes out, the call still returns false, and `Play` is no longer in the module.

Removal alone is not enough, because PyModule_AddObject silently replaces an attribute of the same name. Suppose a module already has `Error` bound to some object X, and the exception map holds `Error` with a working accessor and `Missing` with a null one. The map is ordered by name, so `Error` is processed first and X is displaced, and then the call fails with "exception Missing is missing". Today `Error` stays bound to the new type. The new code has to bring X back, so it must remember what each name held before.

I therefore replace AddTo with a small class, ModuleEntries, that lives for one registration call. Its Add method does what AddTo does, but first looks up the current value of the name and takes a reference to it. After a successful store it records the name and that previous value. If the call reaches its end, Keep drops the recorded references. If it returns earlier, the destructor undoes the recorded stores.

Putting the undo in a destructor suits this code better than an explicit cleanup at each exit. The functions have many `return false` statements, some inside loops, and nearly all would need the same cleanup. With the destructor, the existing early returns stay as they are, and a future step that returns false is covered as well. Only the success path has to say something, which is the safer default.

The obvious alternative is to build all values in a temporary dictionary and merge it into the module at the end. That would also protect against failures while the values are being made, but the merge itself can fail halfway, so it would still need an undo. Another alternative is a full copy of the module dictionary before the call. Restoring from it would touch names that have nothing to do with the registration. Recording just the names that this call stores is narrower.

The undo runs backwards through the entries. The same name can be stored twice in one call, for instance when `functions` and `furtherMethods` both contain `Stop`. The first entry then records no previous value, and the second records the first function object. Going backwards, the second entry puts the first function back, and the first entry then deletes the name. Going forwards would delete the name and then bring the first function back, which is wrong.

The script error needs care, because the destructor runs while an error is set. Deleting a dictionary item can release a wrapper or a function object, and running such work with a pending exception is unsafe. Undo therefore saves the error with PyErr_Fetch and puts it back with PyErr_Restore afterwards. If one name cannot be restored, that secondary error is cleared and the loop goes on with the rest, so the caller always sees the error that caused the failure.

Ownership stays as callers of AddTo know it. Add still consumes the value whether or not it succeeds, still returns false for a null value with the error already set, and the Py_INCREF calls for the class types and the exception types are still needed. For an object that is not a module I skip the dictionary lookup and let PyModule_AddObject report it, so that path keeps its present error. The entries store names as plain pointers, which is safe because the method tables, the class ids and the map keys all outlive the call.

Some effects lie outside the rollback. CompleteClassType may have made a class type ready before a later step fails, and that stays so. This is harmless, since the call returns at once for a type that is already ready and a second attempt can simply use it. On success, a displaced value is now released when the call ends instead of at the moment of replacement, which only shows if its destructor has visible effects.

The guarantee is per call. The program's module setup code runs VeskRegisterToModule and then VeskRegisterExceptionsToModule on the same module, so a failure in the second leaves the results of the first in place. Joining them would need a shared object across the public functions and a different interface, and each caller already returns false at that point. The function signatures stay unchanged, so those callers compile and behave as before on success.

A test should register a valid function together with an enum of kind 1, and check that the function is absent and the SystemError text is unchanged. A second test should pre-set an attribute, fail an exception registration after replacing it, and check that the identical object is back. A third should repeat one name in both method lists before a failing enum and expect the name to be gone. For objects, the lock count of the first one should return to its starting value after a later one fails. A successful registration should still leave all its names in the module.

@@ -3,34 +3,88 @@
 #include "ScriptTypes.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Consumes `value` whether or not it succeeds, so callers can pass a freshly made object straight
-// in. A null value means making it failed, with the script error already set. A borrowed object
-// needs a Py_INCREF first.
-bool AddTo(PyObject* module, const char* name, PyObject* value) {
-  if (value == nullptr) return false;
-  if (PyModule_AddObject(module, name, value) < 0) {  // steals `value` only on success
-    Py_DECREF(value);
-    return false;
-  }
-  return true;
-}
-
-bool AddFunction(PyObject* module, PyMethodDef* function) {
-  PyObject* moduleName = HostText(PyModule_GetName(module));
+// What one registration call has put into a module. Unless Keep() is reached, the destructor gives
+// each name the value it had before the call, or removes it if it had none.
+class ModuleEntries {
+ public:
+  explicit ModuleEntries(PyObject* module) : m_module(module) {}
+  ~ModuleEntries() {
+    if (!m_entries.empty()) Undo();
+  }
+  ModuleEntries(const ModuleEntries&) = delete;
+  ModuleEntries& operator=(const ModuleEntries&) = delete;
+
+  PyObject* Module() const { return m_module; }
+
+  // Consumes `value` whether or not it succeeds, so callers can pass a freshly made object straight
+  // in. A null value means making it failed, with the script error already set. A borrowed object
+  // needs a Py_INCREF first. `name` is kept by pointer and must outlive the registration call.
+  bool Add(const char* name, PyObject* value) {
+    if (value == nullptr) return false;
+    // PyModule_AddObject below reports an object that is no module.
+    PyObject* dict = PyModule_Check(m_module) ? PyModule_GetDict(m_module) : nullptr;
+    PyObject* previous = dict != nullptr ? PyDict_GetItemString(dict, name) : nullptr;
+    Py_XINCREF(previous);  // the lookup returns a borrowed reference
+    if (PyModule_AddObject(m_module, name, value) < 0) {  // steals `value` only on success
+      Py_DECREF(value);
+      Py_XDECREF(previous);
+      return false;
+    }
+    m_entries.push_back({name, previous});
+    return true;
+  }
+
+  // Makes everything added so far permanent.
+  void Keep() {
+    for (const Entry& e : m_entries) Py_XDECREF(e.previous);
+    m_entries.clear();
+  }
+
+ private:
+  struct Entry {
+    const char* name;
+    PyObject* previous;  // an owned reference, or null if the name was free
+  };
+
+  // Goes backwards, so that a name added twice ends with the value from before the first time. The
+  // script error that made the call fail is set aside meanwhile; a name that cannot be put back
+  // does not replace it.
+  void Undo() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyObject* dict = PyModule_GetDict(m_module);
+    for (auto e = m_entries.rbegin(); e != m_entries.rend(); ++e) {
+      int status = e->previous != nullptr ? PyDict_SetItemString(dict, e->name, e->previous)
+                                          : PyDict_DelItemString(dict, e->name);
+      if (status < 0) PyErr_Clear();
+      Py_XDECREF(e->previous);
+    }
+    PyErr_Restore(type, value, traceback);
+  }
+
+  PyObject* m_module;
+  std::vector<Entry> m_entries;
+};
+
+bool AddFunction(ModuleEntries& entries, PyMethodDef* function) {
+  PyObject* moduleName = HostText(PyModule_GetName(entries.Module()));
   if (moduleName == nullptr) return false;
   // The function object keeps a pointer to the PyMethodDef, which must therefore outlive it. Its
   // self is null, so the C function receives null as its first argument.
-  bool ok = AddTo(module, function->ml_name, PyCFunction_NewEx(function, nullptr, moduleName));
+  bool ok = entries.Add(function->ml_name, PyCFunction_NewEx(function, nullptr, moduleName));
   Py_DECREF(moduleName);
   return ok;
 }
 
-bool AddFunctions(PyObject* module, PyMethodDef* functions) {
+bool AddFunctions(ModuleEntries& entries, PyMethodDef* functions) {
   for (PyMethodDef* f = functions; f != nullptr && f->ml_name != nullptr; ++f) {
-    if (!AddFunction(module, f)) return false;
+    if (!AddFunction(entries, f)) return false;
   }
   return true;
 }
@@ -79,24 +133,25 @@
   return ok;
 }
 
-bool AddEnum(PyObject* module, const std::string& name, const Ve::EnumRegistration& enumeration) {
+bool AddEnum(ModuleEntries& entries, const std::string& name,
+             const Ve::EnumRegistration& enumeration) {
   if (enumeration.kind != 2 || enumeration.members == nullptr) {
     PyErr_Format(PyExc_SystemError, "enum %s has an unsupported kind %d", name.c_str(),
                  static_cast<int>(enumeration.kind));
     return false;
   }
   PyObject* dict = PyDict_New();
-  if (dict == nullptr || !FillEnumDict(dict, PyModule_GetName(module), enumeration)) {
+  if (dict == nullptr || !FillEnumDict(dict, PyModule_GetName(entries.Module()), enumeration)) {
     Py_XDECREF(dict);
     return false;
   }
   // Calls type(name, (object,), dict), as a class statement would. The new type copies the dict,
-  // so ours can be released straight after, and a null type is handled by AddTo.
+  // so ours can be released straight after, and a null type is handled by Add.
   PyObject* type = PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type),
                                          const_cast<char*>("s(O)O"), name.c_str(),
                                          reinterpret_cast<PyObject*>(&PyBaseObject_Type), dict);
   Py_DECREF(dict);
-  return AddTo(module, name.c_str(), type);
+  return entries.Add(name.c_str(), type);
 }
 
 // Maps each function name to its return type alone, with "" where none is given; class signatures
@@ -115,15 +170,19 @@
 
 }  // namespace
 
-// Stops at the first failure with the script error set, leaving in the module whatever was added
-// before it. Classes should be registered before their objects are wrapped: a wrapper made earlier
-// has the generic type and keeps it, because wrapping the object again returns that same wrapper.
+// Each of the three calls below stops at the first failure with the script error set, and puts the
+// names it had added back to what they were before the call. Earlier calls on the same module are
+// not undone, and a class type that was made ready stays ready.
+//
+// Classes should be registered before their objects are wrapped: a wrapper made earlier has the
+// generic type and keeps it, because wrapping the object again returns that same wrapper.
 bool VeskRegisterToModule(PyObject* module, const Ve::ClassRegistration* classes,
                           PyMethodDef* functions, const VeskEnumMap* enums,
                           PyMethodDef* furtherMethods,
                           const Ve::MethodInterfacePair* methodInterfaces,
                           const Ve::SignatureMap* signatures) {
   if (vesk_script::WrapperType() == nullptr) return false;
+  ModuleEntries entries(module);
   for (const Ve::ClassRegistration* c = classes; c != nullptr && c->info != nullptr; ++c) {
     // Returns at once for a type that is already ready, so a class can be added to more than one
     // module.
@@ -131,38 +190,42 @@
     // The ClassInfo goes on pointing at the type, so the module gets a reference of its own to
     // give up.
     Py_INCREF(c->info->type);
-    if (!AddTo(module, c->info->clsid->GetClassName(), reinterpret_cast<PyObject*>(c->info->type)))
+    if (!entries.Add(c->info->clsid->GetClassName(), reinterpret_cast<PyObject*>(c->info->type)))
       return false;
   }
-  if (!AddFunctions(module, functions) || !AddFunctions(module, furtherMethods)) return false;
+  if (!AddFunctions(entries, functions) || !AddFunctions(entries, furtherMethods)) return false;
   // Functions that answer for an interface are module functions here.
   for (const Ve::MethodInterfacePair* p = methodInterfaces; p != nullptr && p->method != nullptr;
        ++p) {
-    if (!AddFunction(module, p->method)) return false;
+    if (!AddFunction(entries, p->method)) return false;
   }
   if (enums != nullptr) {
     for (const auto& [name, enumeration] : *enums) {
-      if (!AddEnum(module, name, enumeration)) return false;
+      if (!AddEnum(entries, name, enumeration)) return false;
     }
   }
   if (signatures != nullptr && !signatures->empty()) {
-    if (!AddTo(module, "__vesk_signatures__", SignatureDict(signatures))) return false;
-  }
+    if (!entries.Add("__vesk_signatures__", SignatureDict(signatures))) return false;
+  }
+  entries.Keep();
   return true;
 }
 
 bool VeskRegisterObjectsToModule(PyObject* module, const Ve::NamedObject* objects) {
+  ModuleEntries entries(module);
   for (const Ve::NamedObject* o = objects; o != nullptr && o->name != nullptr; ++o) {
     // The entry points at a pointer, which is read now: a null one becomes None, and later changes
     // to it do not reach the module.
     IRoot* object = o->object != nullptr ? *o->object : nullptr;
-    if (!AddTo(module, o->name, VeskWrapObjectForPython(object))) return false;
-  }
+    if (!entries.Add(o->name, VeskWrapObjectForPython(object))) return false;
+  }
+  entries.Keep();
   return true;
 }
 
 bool VeskRegisterExceptionsToModule(PyObject* module, const VeskExceptionMap* exceptions) {
   if (exceptions == nullptr) return true;
+  ModuleEntries entries(module);
   for (const auto& [name, accessor] : *exceptions) {
     PyObject* type = accessor != nullptr ? accessor() : nullptr;
     if (type == nullptr) {
@@ -171,9 +234,10 @@
       if (!PyErr_Occurred()) PyErr_Format(PyExc_SystemError, "exception %s is missing", name.c_str());
       return false;
     }
-    // The accessors in Exceptions.cc return borrowed references, and AddTo consumes one.
+    // The accessors in Exceptions.cc return borrowed references, and Add consumes one.
     Py_INCREF(type);
-    if (!AddTo(module, name.c_str(), type)) return false;
-  }
-  return true;
-}
+    if (!entries.Add(name.c_str(), type)) return false;
+  }
+  entries.Keep();
+  return true;
+}
